When the HMI editor turns down a drop or a paste, it does so silently. A palette text with an unusable type, an element library that is not loaded or cannot make the element, and a missing screen all look the same: nothing happens. Please have the editor log why it refused a drop or paste, and note a dropped link that is not a local file or a paste that adds nothing. Optional debug output should also show screen changes, dropped and pasted elements, and signals that could not be wired at start-up. What the editor accepts or refuses must stay the same.

The weak point is that different causes end in the same silent result. `droppedType` returns 0 when the text has fewer than two fields, when the second field is not a number, and when the library does not list the type. `dropEvent` sees only that 0 and returns. Someone who drags an element onto the screen and gets nothing cannot tell a malformed drag text from a library that never loaded.

The same holds one step later. `dropElement` deletes the new block and returns false when `element->control()` is null. The comment there explains why such an element must not stay in the project, but nobody is told that it happened. This case deserves the clearest message, because the library offers a type in its list and then fails to make it, which is a fault in the installation or the library and not a user mistake.

The constructor has a quieter version of the problem. `GraphSignalBus::connect` returns false when one side lacks the signal or slot, and every call there ignores the result. Skipping a missing peer is intended, because a test's own application or a window without the action is allowed. A misspelt signature has the same effect, though, and then for example Cut does nothing and leaves no trace.

I use a `QLoggingCategory` local to this file, because Qt is already the base of everything here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so refusals appear by default while the chatty messages stay off until someone enables debug output for `hmi.view`. Plain `qDebug` calls would either flood the log or have to be taken out again later. A message box would interrupt the user over a stray drag and change how the editor behaves.

The levels follow who can act on the message. A text that is not from the palette, a missing screen and a link that is not a local file are ordinary situations, so they are logged as info. A library that is not loaded, does not offer the requested type, or offers one it cannot make points to a broken setup, so those three are warnings. Successful drops and pastes, screen changes and missing wiring are debug messages.

For the wiring I put a small helper, `wire`, in front of `GraphSignalBus::connect` and pass it the same four arguments in the same order. It keeps the connection sequence, which matters because the scene has to connect to the application's `setModel` before the view does. A missing peer must not become a warning, since it is a legitimate state in tests, so the helper reports it at debug level with both objects and both signatures. `SIGNAL()` and `SLOT()` put a code digit in front of the signature, and the helper skips that character so the message reads like the declaration.

I keep the reasons inside `droppedType` and do not return them to `dropEvent`. The function already knows exactly which check failed, and its declared result is a type or 0. Changing that result would touch the class declaration for no gain. The cost is that the function now writes a log line as well as answering, which is acceptable because the drop is what it serves.

Take the text `ElementsBasic:abc:Button`. At present it splits into three fields, `toInt` fails on `abc`, the result is 0 and the drop ends without a word. With the new lines the result is still 0 and the event is still not accepted, but an info line says that the type is no number and quotes the text. For the text `hello` there is only one field, so the message says instead that it is no element palette text.

Now take `ElementsBasic:703:Text` on a machine where the library did not load. The library then has no types, so the loop finds no match and the result is 0, just as it would be for a loaded library that lacks type 703. After the loop I ask `isLoaded()` and write one of two warnings. Either the library is not loaded, or the named library does not offer 703 among its given number of types.

A drag text can come from any program and can be very long, so only its first 80 characters go into the log, followed by three dots when something was cut off. A text of exactly 80 characters is logged whole. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a line break in the text does not split the log line. A single link that is not a local file passes through the same shortening, and it is still accepted as it is today.

When several files are dropped together, the code does not take the single-URL branch and goes on to the text. That text is probably the list of file URLs, so the log will most likely say that the type is no number and quote the start of the first URL. The wording is not ideal for that case, but the quoted text makes the cause obvious, and treating several files differently would change behaviour that I want to leave alone.

For the screen messages I log only the screen that has just been set. The previous pointer may refer to a block that an undo or a newly opened project has already freed, so reading its name would be unsafe. A null screen is written as `none` with zero elements. The logging macros do not evaluate their arguments when the level is off, so no name or uuid text is built in normal use.

Paste needs its condition split. A hidden view must stay silent, because the action reaches every view and only the shown one should act. A shown view without a screen now says that the paste is refused. `HmiScene::paste` returns nothing, so I count the screen's children before and after the call. If the count is unchanged, an info line says that no element was added, and otherwise a debug line gives the number. The rest of the function still runs in both cases.

A test can use `QTest::ignoreMessage` with the expected level and a pattern for the malformed type, the unoffered type and the paste without a screen, and check each time that the number of elements on the screen does not change. A good drop should still add one selected element and write no warning. I also want to check that no existing test treats additional log output as a failure, because refused drops now write a line where they wrote none.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,40 @@
 const double ZoomIn = 1.15;
 const double ZoomOut = 0.8695652173913044;
 const QString ElementCountChanged = QStringLiteral("hmiElementCountChanged");
+
+// What the view refuses is logged by default; the wiring, the screen changes
+// and the elements taken only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcHmiView, "hmi.view", QtInfoMsg)
+
+// A drag text can come from any program: only its start goes into the log.
+const int LoggedTextLength = 80;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= LoggedTextLength)
+        return text;
+    return text.left(LoggedTextLength) + QStringLiteral("...");
+}
+
+// A screen as the log names it.
+QString screenText(const HmiModelBlock *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    return screen->itemValue(QStringLiteral("name")).toString() + QLatin1Char(' ')
+           + screen->uuid.toString();
+}
+
+// A peer may lack the signal or slot (a test's own application, a window
+// without the action), so a missing connection is no warning.
+void wire(QObject *sender, const char *signal, QObject *receiver, const char *method)
+{
+    if (GraphSignalBus::connect(sender, signal, receiver, method))
+        return;
+    // SIGNAL() and SLOT() put a code digit before the signature.
+    qCDebug(lcHmiView) << "not wired:" << sender << signal + 1
+                       << "to" << receiver << method + 1;
+}
 
 } // namespace
 
@@ -40,19 +75,19 @@
     QGraphicsView::setScene(m_scene);
     QObject *app = QCoreApplication::instance();
     QObject *window = QoxWidget::mainFrame();
-    GraphSignalBus::connect(app, SIGNAL(updateView(QObject*)), this, SLOT(slotUpdateView(QObject*)));
-    GraphSignalBus::connect(this, SIGNAL(updateView(QObject*)), app, SLOT(slotUpdateView(QObject*)));
-    GraphSignalBus::connect(app, SIGNAL(setModel(ProjectModel*)), this, SLOT(slotSetModel(ProjectModel*)));
-    GraphSignalBus::connect(app, SIGNAL(clearScene()), this, SLOT(slotClearScene()));
-    GraphSignalBus::connect(this, SIGNAL(dataChanged(QObject*)), app, SLOT(slotDataChanged(QObject*)));
-    GraphSignalBus::connect(window, SIGNAL(actionCut_triggered()), this, SLOT(on_actionCut_triggered()));
-    GraphSignalBus::connect(window, SIGNAL(actionCopy_triggered()), this, SLOT(on_actionCopy_triggered()));
-    GraphSignalBus::connect(window, SIGNAL(actionPaste_triggered()), this, SLOT(on_actionPaste_triggered()));
-    GraphSignalBus::connect(app, SIGNAL(notify(QObject*,QString,QVariantList)), this,
-                            SLOT(slotNotify(QObject*,QString,QVariantList)));
+    wire(app, SIGNAL(updateView(QObject*)), this, SLOT(slotUpdateView(QObject*)));
+    wire(this, SIGNAL(updateView(QObject*)), app, SLOT(slotUpdateView(QObject*)));
+    wire(app, SIGNAL(setModel(ProjectModel*)), this, SLOT(slotSetModel(ProjectModel*)));
+    wire(app, SIGNAL(clearScene()), this, SLOT(slotClearScene()));
+    wire(this, SIGNAL(dataChanged(QObject*)), app, SLOT(slotDataChanged(QObject*)));
+    wire(window, SIGNAL(actionCut_triggered()), this, SLOT(on_actionCut_triggered()));
+    wire(window, SIGNAL(actionCopy_triggered()), this, SLOT(on_actionCopy_triggered()));
+    wire(window, SIGNAL(actionPaste_triggered()), this, SLOT(on_actionPaste_triggered()));
+    wire(app, SIGNAL(notify(QObject*,QString,QVariantList)), this,
+         SLOT(slotNotify(QObject*,QString,QVariantList)));
     // What Cut and Delete tell the other panels reaches them through the bus.
-    GraphSignalBus::connect(this, SIGNAL(notify(QObject*,QString,QVariantList)), app,
-                            SLOT(slotNotify(QObject*,QString,QVariantList)));
+    wire(this, SIGNAL(notify(QObject*,QString,QVariantList)), app,
+         SLOT(slotNotify(QObject*,QString,QVariantList)));
 
     // Zoom 2, the translation kept.
     const QTransform t = transform();
@@ -84,7 +119,10 @@
 
 void HmiView::slotSetScreen(HmiModelBlock *screenBlock)
 {
+    // Only the new screen is named: the one before may be freed already.
     m_screen = screenBlock;
+    qCDebug(lcHmiView) << "screen set:" << screenText(m_screen)
+                       << "elements:" << (m_screen ? m_screen->children().size() : 0);
     m_scene->setScreen(m_screen);
     m_scene->update();
     if (m_model)
@@ -249,16 +287,28 @@
 {
     // "library:type:name" from the element palette; only the type counts.
     const QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        qCInfo(lcHmiView) << "drop refused, no element palette text:" << loggedText(text);
         return 0;
+    }
     bool ok = false;
     const int type = fields.at(1).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcHmiView) << "drop refused, the type is no number:" << loggedText(text);
         return 0;
+    }
     const HmiControlLibrary *library = m_model->hmiModel()->controlLibrary();
     for (int i = 0; i < library->count(); ++i) {
         if (library->type(i) == type)
             return type;
+    }
+    // Without the library no type is offered at all: a different fault.
+    if (!library->isLoaded()) {
+        qCWarning(lcHmiView) << "drop refused, the element library is not loaded; type" << type;
+    } else {
+        qCWarning(lcHmiView) << "drop refused, the element library" << library->libraryName()
+                             << "does not offer type" << type
+                             << "among its" << library->count() << "types";
     }
     return 0;
 }
@@ -270,11 +320,17 @@
     if (urls.size() == 1) {
         if (urls.first().isLocalFile())
             emit fileOpen(urls.first().toLocalFile());
+        else
+            qCInfo(lcHmiView) << "dropped link ignored, no local file:"
+                              << loggedText(urls.first().toDisplayString());
         event->acceptProposedAction();
         return;
     }
-    if (!m_screen || !m_model)
-        return;
+    if (!m_screen || !m_model) {
+        qCInfo(lcHmiView) << "drop refused, no" << (m_model ? "screen" : "project")
+                          << "is set:" << loggedText(data->text());
+        return;
+    }
     const int type = droppedType(data->text());
     if (type == 0)
         return;
@@ -293,6 +349,9 @@
     // An element the library offers but cannot make would stay invisible
     // in the editor and still be kept in the project.
     if (!element->control()) {
+        qCWarning(lcHmiView) << "drop refused, the element library"
+                             << hmi->controlLibrary()->libraryName()
+                             << "offers type" << type << "but does not make it";
         delete element;
         return false;
     }
@@ -301,6 +360,9 @@
     m_screen->append(element);
     m_scene->clearSelection();
     m_scene->addBlock(element)->setSelected(true);
+    qCDebug(lcHmiView) << "element dropped: type" << type << element->typeCaption()
+                       << "at" << int(at.x()) << int(at.y())
+                       << "on screen" << screenText(m_screen);
     return true;
 }
 
@@ -323,9 +385,20 @@
 
 void HmiView::on_actionPaste_triggered()
 {
-    if (!isVisible() || !m_screen)
-        return;
+    if (!isVisible())
+        return;
+    if (!m_screen) {
+        qCInfo(lcHmiView) << "paste refused, no screen is set";
+        return;
+    }
+    // The scene does not tell what it pasted: the screen's elements do.
+    const int before = m_screen->children().size();
     m_scene->paste();
+    const int pasted = m_screen->children().size() - before;
+    if (pasted > 0)
+        qCDebug(lcHmiView) << "elements pasted:" << pasted << "on screen" << screenText(m_screen);
+    else
+        qCInfo(lcHmiView) << "paste added no element to screen" << screenText(m_screen);
     // The pasted elements come up selected, then forget it.
     itemsToScene();
     emit updateView(this);
